The Apache interop tests check what the client's callback reports and what the record script stores, but not how many requests Apache received or how it answered each one. A client that retried too often, or repeated a request that was already answered, would still pass. Every exchange in the suite should also be checked against Apache's own account: one refusal then one success behind Basic and Digest, two refusals for bad credentials, and a single request for the open script. Please also cover an unknown user, and refused uploads, which must leave no record.

The tests look at an exchange from two ends today. The client end is the `Recorder`, which gives the body and the final status. The script end is what the echo script prints and what the record script stores. Between them sits the number of requests that travelled and the status Apache gave to each, and none of the checks I am changing looks at that.

The gap matters because the client's contract is about attempts. `CCGClient` promises one authenticated retry after a 401, on a new connection. In `AuthenticatedRetriesAreAccepted`, the first block expects `finalStatus()` to be -100 and the body to name `admin` and the scheme. Both hold whether the client needed two requests or five. In the refused case the check is a final status of 2, which says that the client gave up, not after how many tries.

The upload test comes closest. Its comment says that a refused first attempt must not reach the script, and it asserts one record. That does rule out a second run of the script. It does not show that there was a refused first attempt, nor that there was exactly one.

The server is the natural witness, because it sees each request whichever connection it came on. The scripted `Server` in the test support also records requests, but it would not exercise real Basic and Digest checking, which is the point of this suite. Counting in the CGI scripts would not work either, since a refused request should not start a script at all. So I want Apache to write one line per request, and the fixture to read it.

The configuration text is already assembled in `SetUpTestSuite`, with placeholders replaced before it is written to `httpd.conf`. I append the logging directives after the last replacement, so the checked-in template stays as it is. The format is `%m %>s %U`: method, final status and URL path without the query. The log gets its own name, `requests.log`, so that it does not get mixed up with any log the template may define. I start the appended text with a newline in case the template does not end with one.

These directives need `mod_log_config`. In the usual Debian package it is built into the server, and the template may also load it, but I do not want start-up to depend on that. A `LoadModule` inside `<IfModule !log_config_module>` covers the remaining case and is skipped when the module is already there. It uses the same `kModules` directory that replaces `@MODULES@`.

Timing is the main trap. Apache logs a request when it has finished with it, and that can be slightly after the client has the complete body. A single read right after `waitEnd` would therefore be flaky. The reader has to poll until the expected number of lines is present, and `waitUntil` already does that with a default limit of 5 seconds. If fewer lines arrive, it returns what it has and the comparison fails with the actual list.

Order is the second trap. The 401 and its retry travel on different connections, so different workers may write the two lines. The 401 will nearly always come first, but nothing guarantees it. I sort the result, so an accepted GET is always `GET 200`, `GET 401`. That gives up checking the order, which is acceptable: a success that came first would leave nothing for the client to retry.

The reader also has to ignore unrelated lines. The start-up probe connects and closes without sending a request, and Apache may log such a connection with a status of its own. Comparing the path with the one the test asked for drops those lines. A line without its newline yet is left for the next poll, so a half-written entry is never parsed.

Each exchange should only see its own lines. A byte offset, `s_logRead`, moves past whatever has been read, and `SetUp` moves it to the current end of the log. A test that stops early on an `ASSERT_TRUE` therefore does not spoil the next one. Setting the offset in `SetUp` also handles a repeated run, where the suite starts a new server with a new, shorter log.

Take the Basic GET of `basic/echo.cgi?channel=1` with the right password. The present checks see -100 and the expected body. With the new check, the log should gain `GET 401 /basic/echo.cgi` and `GET 200 /basic/echo.cgi`, and the result is `GET 200`, `GET 401`. If a faulty client were refused twice before succeeding, the present checks would still pass. The new one would find two 401 entries and fail, whether or not the 200 line had been written by then.

For uploads, the expectation depends on the path. `cgi-bin/record.cgi` needs no login, because the existing comment ties the retry to `basic/` and `digest/`, so one `POST 200` is right there. The two protected paths should show `POST 200` and `POST 401`. This also pins that the retry is still a POST, which the stored bytes only suggest.

Two cases are worth adding while the server's view is available. One is a user name that is in neither password file, sent with a password that is valid for `admin`. Apache should refuse it just like a wrong password, giving status 2 and two 401 answers. The other is a refused upload, where `takeRecords()` must be empty for both kinds of bad login behind both schemes. The existing upload test only uses good credentials, so it cannot show this.

One limit remains. A superfluous request that arrives after the expected lines have been read is only noticed if the same test later reads the same path, because `SetUp` skips old lines. Waiting a fixed time after each exchange would narrow that gap, but it would slow every run and still prove little. I accept it, since a surplus attempt most likely falls before the final answer, where the count catches it.

@@ -12,6 +12,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -116,6 +117,14 @@
         // Only a server started as root can switch to another user, so the directives are left out
         // otherwise.
         replaceAll(conf, "@USER@", ::geteuid() == 0 ? "User nobody\nGroup nogroup" : "");
+        // A log of its own for takeRequests, one line per request: "GET 401 /basic/echo.cgi". %U is
+        // the path without the query. The module is loaded only where it is neither built into the
+        // server nor loaded by the checked-in file.
+        conf += "\n<IfModule !log_config_module>\n"
+                "LoadModule log_config_module " + std::string(kModules) + "/mod_log_config.so\n"
+                "</IfModule>\n"
+                "LogFormat \"%m %>s %U\" requests\n"
+                "CustomLog \"" + s_root + "/requests.log\" requests\n";
         writeFile(s_root + "/httpd.conf", conf);
 
         // Built before the fork, so the child has nothing to allocate between fork and exec. If
@@ -168,6 +177,43 @@
         if (::access(kApache, X_OK) != 0)
             LUMA_PEER_MISSING("apache2 is not installed (scripts/test.sh installs it)");
         ASSERT_GT(s_pid, 0) << "apache2 did not start";
+        // Lines an earlier test left unread, because it failed half-way, are not this test's.
+        s_logRead = readFile(s_root + "/requests.log").size();
+    }
+
+    // Requests as the server saw them, each as its method and the status it was answered with.
+    using Requests = std::vector<std::string>;
+
+    // The requests for one path (without the leading slash and the query) that Apache logged since
+    // the last call. Apache logs a request when it is through with it, which can be after the client
+    // has the whole answer, so this waits until count of them are there. More than count are
+    // returned too, and fewer when the time is up, so the caller compares the whole list.
+    static Requests takeRequests(const std::string& path, size_t count)
+    {
+        Requests out;
+        size_t end = s_logRead;
+        waitUntil([&] {
+            const std::string log = readFile(s_root + "/requests.log");
+            out.clear();
+            end = s_logRead;
+            // Whole lines only: one that still lacks its newline is left for the next try.
+            for (size_t nl = log.find('\n', end); nl != std::string::npos; nl = log.find('\n', end)) {
+                std::istringstream line(log.substr(end, nl - end));
+                std::string method, status, url;
+                line >> method >> status >> url;
+                // Other lines can be there as well, such as one for the connection that accepts()
+                // opened and closed without a request.
+                if (url == "/" + path)
+                    out.push_back(method + " " + status);
+                end = nl + 1;
+            }
+            return out.size() >= count;
+        });
+        s_logRead = end;
+        // A request and its retry use two connections, so two workers may write their lines and the
+        // order in the log is not certain. Sorted, the list can be compared.
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // The bodies the record CGI stored since the last call.
@@ -215,11 +261,13 @@
     static std::string s_root;
     static uint16_t s_port;
     static pid_t s_pid;
+    static size_t s_logRead;  // how far takeRequests has read requests.log, in bytes
 };
 
 std::string Apache::s_root;
 uint16_t Apache::s_port = 0;
 pid_t Apache::s_pid = -1;
+size_t Apache::s_logRead = 0;
 
 // Builds the exact bytes expected in the record for one uploaded file. The comparison is byte for
 // byte, so each CRLF counts, including the empty line between the part's headers and the body.
@@ -250,6 +298,8 @@
             ASSERT_TRUE(r.rec.waitEnd());
             EXPECT_EQ(r.finalStatus(), -100);
             EXPECT_EQ(r.rec.body(), std::string("method=GET\nquery=channel=1\nuser=admin\nauth=") + scheme + "\n");
+            // One refusal and one retry, as the server counts them.
+            EXPECT_EQ(takeRequests(dir + "echo.cgi", 2), (Requests{"GET 200", "GET 401"}));
         }
         {
             Run r;
@@ -259,6 +309,7 @@
                                               (dir + "echo.cgi").c_str(), "abc", r.proc(), 0));
             ASSERT_TRUE(r.rec.waitEnd());
             EXPECT_EQ(r.rec.body(), std::string("method=GET\nquery=\nuser=admin\nauth=") + scheme + "\n");
+            EXPECT_EQ(takeRequests(dir + "echo.cgi", 2), (Requests{"GET 200", "GET 401"}));
         }
         {
             Run r;
@@ -266,6 +317,17 @@
                                              r.proc(), 0));
             ASSERT_TRUE(r.rec.waitEnd());
             EXPECT_EQ(r.finalStatus(), 2);
+            // The refused retry is the last attempt.
+            EXPECT_EQ(takeRequests(dir + "echo.cgi", 2), (Requests{"GET 401", "GET 401"}));
+        }
+        {
+            Run r;
+            // A user that is in neither password file, with the password of one that is.
+            ASSERT_TRUE(r.c->startCgiRequest("127.0.0.1", s_port, "stranger", "secret",
+                                             (dir + "echo.cgi").c_str(), r.proc(), 0));
+            ASSERT_TRUE(r.rec.waitEnd());
+            EXPECT_EQ(r.finalStatus(), 2);
+            EXPECT_EQ(takeRequests(dir + "echo.cgi", 2), (Requests{"GET 401", "GET 401"}));
         }
     }
     // The log belongs to the whole suite, so a mismatch from an earlier request would be found
@@ -290,6 +352,8 @@
     EXPECT_EQ(r.finalStatus(), -100);
     // Compared inside EXPECT_TRUE so that a failure prints the size and not 70 kB of text.
     EXPECT_TRUE(r.rec.body() == expected) << r.rec.body().size() << " bytes";
+    // The long answer was asked for once: the body was not put together from repeated requests.
+    EXPECT_EQ(takeRequests("basic/stream.cgi", 2), (Requests{"GET 200", "GET 401"}));
     int total = 0;
     std::vector<Event> ev = r.rec.events();
     // The length of an event is that of its own piece, not a running total, so the sum must equal
@@ -330,5 +394,36 @@
         // is allowed: a refused first attempt must not reach the script.
         ASSERT_EQ(records.size(), 1u);
         EXPECT_TRUE(records[0] == expected) << "recorded " << records[0].size() << " bytes";
-    }
-}
+        // The open script gets the upload once; the protected ones refuse it before they take it,
+        // and the retry is a POST again.
+        const bool open = std::string(path).compare(0, 8, "cgi-bin/") == 0;
+        const Requests seen = open ? Requests{"POST 200"} : Requests{"POST 200", "POST 401"};
+        EXPECT_EQ(takeRequests(path, seen.size()), seen);
+    }
+}
+
+// With a wrong password and with an unknown user, behind either scheme: the
+// upload is sent twice, refused twice (status 2), and the script never runs.
+TEST_F(Apache, RefusedUploadsLeaveNoRecord)
+{
+    // Drops what earlier uploads may have left, because each round below expects no record at all.
+    takeRecords();
+    const std::string body = "settings that must not be stored";
+    const std::vector<std::pair<std::string, std::string>> logins = {{"admin", "wrong"},
+                                                                     {"stranger", "secret"}};
+    for (const char* path : {"basic/record.cgi", "digest/record.cgi"}) {
+        for (const auto& login : logins) {
+            SCOPED_TRACE(std::string(path) + " as " + login.first);
+            Run r;
+            ASSERT_TRUE(r.c->startPostRequest("127.0.0.1", s_port, login.first.c_str(),
+                                              login.second.c_str(), path, "settings.backup",
+                                              reinterpret_cast<const unsigned char*>(body.data()),
+                                              static_cast<unsigned>(body.size()), "sess", r.proc(), 0));
+            ASSERT_TRUE(r.rec.waitEnd());
+            EXPECT_EQ(r.finalStatus(), 2);
+            // Both requests are through once they are logged, so a record would be there by now.
+            EXPECT_EQ(takeRequests(path, 2), (Requests{"POST 401", "POST 401"}));
+            EXPECT_TRUE(takeRecords().empty());
+        }
+    }
+}
